A condition such as `x[_n] > 5` means the same as `x > 5` when the subscript bounds take in the whole data, yet it is refused as a range over one variable, so commands cannot use their range path for it. Accept a zero-shift subscript there in that case. Shifted subscripts, and bounds narrower than the data, must still be refused.

`expr_column_range_of` turns a comparison of one variable with a constant into an interval of passing values. It first picks the side `s` that holds the variable, then returns false if `t.side[s].subscript` is set. That flag only says that the variable is read through a subscript, not that the subscript reaches another observation. So `x[_n] > 5` is refused even when every observation reads its own value of `x`. Both the tabulate code and the shared statistics code ask for this range before they consider reading the condition inline, so the refusal costs them that choice.

The flag does matter in two situations. A nonzero `shift` reads another observation, whose value an interval test on the current one cannot stand in for. A subscripted read outside `t.lo` to `t.hi` gives ".", whatever the cell holds. When the shift is 0 and the bounds cover observations 1 to the last, neither applies and the operand is simply the variable at the observation. I put that rule in a small helper, `read_at_observation`, which also answers true for an operand without a subscript, so plain variables are accepted as they are today.

I could clear the `subscript` flag when the test is first built. I prefer to leave the test as it is, because other code may ask whether it is subscripted, and only the range needs the weaker question. Deciding in the range function also compares `t.hi` with the number of observations at that moment. If the data have grown since the test was made, the new observations lie beyond `t.hi` and still read as ".", and the helper then correctly says no.

Take 1000 observations with bounds 1 to 1000 and the condition `x[_n] > 5`. At present the function returns false. With the helper it returns true with the lower end at the next double above 5 and the upper end at infinity, so a value of 7 passes and 5 does not, exactly as for `x > 5`. With bounds 11 to 20, `t.lo` is 11 and the result stays false, since observation 3 would read as "." through the subscript. `x[_n-1] > 5` has shift -1 and stays false even over the whole data. A constant on the left, as in `5 < x[_n]`, needs nothing extra, because the side is chosen before the check and the operator is turned round after it.

A test should compare the ranges of `x[_n] > 5` and `x > 5` over the whole data, including missing values, and confirm that narrower bounds and a shift of one observation are refused. It should also cover `x[_n+0]`, which should reach the same zero shift. The public description of the range says "no subscript"; its essential condition, a variable read at the observation, still holds, but that wording deserves a separate touch-up. The answers of the condition do not change, only which conditions can be given as a range.

@@ -108,6 +108,18 @@
     const unsigned char* col = nullptr;  // the variable's cells in the data area
     int type = 0;
 };
+
+// Whether variable operand o of test t is, for every observation of the
+// data, the variable's value at that observation itself: read without a
+// subscript, or through one that shifts by nothing (x[_n], x[_n+0]) while
+// the subscript bounds take in the whole data.  Under narrower bounds (a
+// by-group) x[_n] is "." outside them, which x is not.
+bool read_at_observation(const expr_column_test& t, const expr_column_test::operand& o)
+{
+    if (!o.subscript)
+        return true;
+    return o.shift == 0 && t.lo <= 1 && t.hi >= expr_ds_nobs();
+}
 
 // The operand's stored value at observation obs, "." where a subscripted
 // read falls outside the bounds.
@@ -225,7 +237,9 @@
 bool expr_column_range_of(const expr_column_test& t, expr_column_range* r)
 {
     const int s = t.side[0].var != 0 && t.side[1].var == 0 ? 0 : t.side[0].var == 0 && t.side[1].var != 0 ? 1 : -1;
-    if (s < 0 || t.side[s].subscript)
+    // A range tests the value at the observation: x[_n] over the whole data
+    // is that value too, x[_n-1] or x[_n] within a by-group is not.
+    if (s < 0 || !read_at_observation(t, t.side[s]))
         return false;
     // The variable on the left: c op v turned into v op' c.
     int op = t.op;
